When a stream's samples do not match the chip's, the failure gives only the first differing sample, the two values there and how many samples differ. That does not say whether the output is slightly or wildly off, how it runs around that point, or what had just been written to the registers, so the reference data has to be searched by hand. Make the mismatch report show all of this. When scrtool's render fails, or its sound file cannot be read, the failure should also name the VGM file, how the program ended and what it printed. What passes or fails must stay as it is.

The comparison in expect_reference_samples is exact, and it should stay so. It walks to the first index where got and ref.samples disagree, counts the differing samples from there to the end, and puts the stream name, that index, the two values and the count into the message. That is enough to know that a stream is broken, but it says little about why. A one-step rounding slip and an envelope that never starts can both give a first difference at the same index and a large count.

What is missing is already in memory at the moment of failure. ReferenceStream carries the writes as well as the samples, and each TimedWrite has the sample before which it takes effect. The likely cause of a difference is a recent write, or the state that recent writes have built up, so the last few writes up to the first differing sample are the first thing I would look up. The neighbouring samples show whether the output is shifted by one, slightly wrong or silent. The size of the largest difference separates a rounding error from a broken voice.

The selection of writes has to agree with how they are played. In play_into a write whose sample is greater than the number of samples already done makes the chip generate up to that sample first, and only then is the write applied. A write stamped with sample N therefore already affects sample N, so the right condition is w.sample less than or equal to the differing index. I take the writes from the front of the list until the first one that is stamped later, which follows the order in which play_into consumes them. I then show the last twelve of that run together with the total, so that the reader knows how much came earlier.

A small example shows the gain. Suppose the reference samples are 0, 0, 5, 9 and the core gives 0, 0, 4, 9. The writes are register 0x20 with 0x01 at sample 0, register 0xb0 with 0x31 at sample 2, and register 0xb0 with 0x11 at sample 3. Today the message says that the first differing sample is 2 of 4, expected 5, got 4, with 1 samples differing. With the change the same sentence also gives the largest difference as 1. Below it, samples 0 to 3 appear with sample 2 marked, followed by the writes at samples 0 and 2. The write at sample 3 is left out, because it cannot have influenced sample 2.

The bounds need care at both ends of a stream. A first difference at index 0 has no samples before it, so the lower bound must not go below zero in unsigned arithmetic, and near the end the upper bound is capped at the reference length. Indexing got over the same range is safe, because the ASSERT_GE at the top has already ensured that it is at least as long as the reference. If no write precedes the difference, the listing shows a count of zero, which is itself a useful hint. The difference is computed in int, so two int16_t values at opposite extremes cannot overflow it.

I considered dumping both sample arrays to files for an external comparison. That would leave files behind or need a place to keep them, and it would still not connect the difference to the register writes. Comparing the vectors directly with EXPECT_EQ would print the start of each vector, which is rarely where the difference lies. A bounded excerpt inside the assertion message needs neither, and it serves both the core test and the VGM test through the one shared function.

The render test has a gap of its own. RunResult leaves status at -1 when the program did not exit by itself and puts the cause in signal, yet the status assertion prints only r.err. A crash in scrtool may therefore show nothing but -1 against 0. I add the VGM path, the signal and the standard output to that message. If scrtool exits with 0 but its sound file cannot be read, the assertion shows the error from read_samples but nothing that scrtool printed, so that message gets the path and the output as well.

None of this changes which runs pass. The assertions keep their operands, and the text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the excerpts are not built for a matching stream. The counting loop starts at the first difference, so it does not run at all when the samples agree, and the added arithmetic costs nothing there.

I do not think this calls for a test of its own, since the new code only words a failure. What deserves checking by hand is a deliberately altered sample at the start, in the middle and at the end of a stream, to see that the excerpt stays in bounds and that the marked line agrees with the index in the first sentence. The comment above the comparison describes what a failure reports, so it has to be brought up to date too.

@@ -4,6 +4,10 @@
 // chip's own rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +28,60 @@
     "song_melodic_1", "song_melodic_2", "song_melodic_3", "song_rhythm_1", "song_rhythm_2",
     "song_rhythm_3",  "registers_1",    "registers_2",    "registers_3",   "registers_csm"};
 
+// What a failure shows: this many samples on each side of the first
+// differing one, and this many of the register writes up to it.
+constexpr size_t SAMPLES_AROUND = 4;
+constexpr size_t WRITES_SHOWN = 12;
+
+// The samples next to `at`, one to a line, those that differ marked; `got`
+// has at least as many as `expected`.
+std::string samples_around(const std::vector<int16_t>& expected, const std::vector<int16_t>& got,
+                           size_t at) {
+  const size_t begin = at > SAMPLES_AROUND ? at - SAMPLES_AROUND : 0;
+  const size_t end = std::min(expected.size(), at + SAMPLES_AROUND + 1);
+  std::ostringstream text;
+  text << "\n  samples around it:";
+  for (size_t i = begin; i < end; ++i) {
+    text << "\n    " << i << ": expected " << expected[i] << ", got " << got[i]
+         << (got[i] == expected[i] ? "" : " (differs)");
+  }
+  return text.str();
+}
+
+// The last writes that take effect no later than sample `at`, oldest first.
+std::string writes_up_to(const std::vector<chip_test::TimedWrite>& writes, size_t at) {
+  size_t end = 0;
+  while (end < writes.size() && writes[end].sample <= at) ++end;
+  const size_t begin = end > WRITES_SHOWN ? end - WRITES_SHOWN : 0;
+  std::ostringstream text;
+  text << "\n  register writes up to it, the last " << end - begin << " of " << end << ":"
+       << std::setfill('0');
+  for (size_t i = begin; i < end; ++i) {
+    text << "\n    sample " << std::dec << writes[i].sample << std::hex << ": 0x" << std::setw(2)
+         << int(writes[i].reg) << " = 0x" << std::setw(2) << int(writes[i].value);
+  }
+  return text.str();
+}
+
 // Every sample of `ref` in `got`; on a failure the stream, the first
-// differing sample and both values.
+// differing sample and both values, the largest difference, the samples
+// around the first one and the register writes that led to it.
 void expect_reference_samples(const chip_test::ReferenceStream& ref,
                               const std::vector<int16_t>& got) {
   ASSERT_GE(got.size(), ref.samples.size()) << ref.name << ": too few samples";
   size_t first = 0;
   while (first < ref.samples.size() && got[first] == ref.samples[first]) ++first;
   size_t differing = 0;
-  for (size_t i = first; i < ref.samples.size(); ++i) differing += got[i] != ref.samples[i];
+  int largest = 0;
+  for (size_t i = first; i < ref.samples.size(); ++i) {
+    differing += got[i] != ref.samples[i];
+    largest = std::max(largest, std::abs(int(got[i]) - int(ref.samples[i])));
+  }
   EXPECT_EQ(first, ref.samples.size())
       << ref.name << ": first differing sample " << first << " of " << ref.samples.size()
       << ", expected " << ref.samples[first] << ", got " << got[first] << " (" << differing
-      << " samples differ)";
+      << " samples differ, the largest difference " << largest << ")"
+      << samples_around(ref.samples, got, first) << writes_up_to(ref.writes, first);
 }
 
 chip_test::ReferenceStream reference(const char* name) {
@@ -69,9 +114,12 @@
   const test_support::RunResult r = test_support::run_program(
       SCRTOOL_PATH, {"render", vgm, dir.file("out.wav"), "--rate", "native"});
   ASSERT_TRUE(r.started) << r.error;
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << vgm << ": ended by signal " << r.signal << " (0: none), printed:\n"
+                         << r.out << r.err;
   std::vector<int16_t> got;
-  ASSERT_EQ(chip_test::read_samples(dir.file("out.wav"), got), "");
+  ASSERT_EQ(chip_test::read_samples(dir.file("out.wav"), got), "")
+      << vgm << ": exited with 0, printed:\n"
+      << r.out << r.err;
   expect_reference_samples(ref, got);
 }
 
